Console messages, and the configured prefix, can carry colour tags of their own, for instance through a light tag name placed in a warning. Today that text goes unchanged between the console's opening and closing tags. An inner span ends up nested inside the text colour, and a leftover "</color>" ends the colour early, so one closing tag too many reaches the log. Text around embedded tags should keep the configured colour, embedded colours should still apply, and the tags written should pair up without nesting. Messages and prefixes without colour tags must come out exactly as now.

EditString builds the marked-up line by plain concatenation. When showPrefix is set, it writes prefixClrStr, prefixText and "</color>". Then it writes textClrStr, the message and a final "</color>". Nothing looks at what the message or the prefix contains, so the result is well formed only if neither of them holds a colour tag.

That assumption is weak, because messages are not always fixed literals. The light manager builds warnings such as "Sorry, Tag: " + LightTag + " doesn't exist!", and LightTag is probably a name that somebody typed into content. prefixText is a content field as well. A caller may also want to highlight one word in its own colour, which is a natural thing to try in a channel that already speaks this mark-up.

Take white text and the message "Tag: </color>x". The present lines give "<color=#FFFFFF>Tag: </color>x</color>". There is one opening tag and there are two closing tags, so the "x" falls outside the configured colour and the last "</color>" has no partner. The engine log documents that a broken tag is kept as plain text, so that last tag probably shows up literally in the terminal.

A well-formed inner span is less obviously wrong but still fragile. The message "a <color=#FF0000>b</color> c" comes out as "<color=#FFFFFF>a <color=#FF0000>b</color> c</color>". Whether " c" is white again depends on each sink keeping a stack of open colours. The log's comment describes only the simple form `<color=#RRGGBB>...</color>` and says nothing about nesting, so I do not want the console to rely on it.

The approach is to write a row of sibling spans instead of one span with things inside it. I scan the text for colour tags. At each one I finish the current run of text in its colour, and then I start the next run in whichever colour applies from there. For the second example this gives "<color=#FFFFFF>a </color><color=#FF0000>b</color><color=#FFFFFF> c</color>". A sink that understands only the documented form renders this correctly, and one that does support nesting sees nothing unusual.

I considered two simpler ways. Stripping every tag from the message would guarantee balance, and the log already offers StripMarkup, but it would throw away highlighting that a caller put there on purpose. Replacing each inner "</color>" with "</color>" plus the text tag would repair a stray closing tag, but it would still leave the inner opening tag nested inside the outer span. It would also return to the wrong colour when the message has a span within a span. A small stack of the text's own open tags handles both: a closing tag pops the innermost one, and with the stack empty the configured colour applies.

Recognition has to be strict. An opening tag counts only if it is "<color=#", exactly six hexadecimal digits in either case, and ">". Anything else, such as "<color=red>" or a bare "<", stays in the text as it was written, which agrees with how the log treats unknown tags. A "</color>" that follows such an unknown tag has nothing to close, so it just ends the current run, and the text after it opens the configured colour again. For "Tag: </color>x" the output becomes "<color=#FFFFFF>Tag: </color><color=#FFFFFF>x</color>", with two tags of each sort.

Tags that are never closed need care too. For "a <color=#FF0000>b", the present output has two opening tags and a single closing one, so a colour may leak past the end of the message. With runs, each piece closes itself, and the result is "<color=#FFFFFF>a </color><color=#FF0000>b</color>". Runs of zero length are skipped, so two adjacent tags do not leave empty spans in the middle of the line.

Text without tags must not change by a character, since anything comparing captured lines through Contains or Count compares whole strings. With no tag found there is a single run, which is the configured tag, the text and "</color>", exactly as today. The easy case to break is empty text: the present lines write an empty span for it, so I keep that by writing one span when nothing else has been written. A record whose tag strings were not yet built also behaves as before for plain text, because the empty string is written in the opening tag's place.

The prefix goes through the same routine, as it has the same flaw and shares the line with the message. SetColorsToString spells out "<color=#" and ">" by hand, and the scanner now has to recognise the same spelling, so I want both to use one set of constants. The strings it produces stay the same: white still gives "<color=#FFFFFF>".

A test should pin the exact output for an inner span, a stray closing tag, an unclosed opening tag and a span within a span, plus an unknown tag left as text. It should also hold a plain message with a prefix, and an empty message, to today's strings. One case with a tag inside prefixText is worth having, to show that its colour does not carry over into the message.

@@ -1,19 +1,75 @@
-// The light toolkit's console: level filtering and colour mark-up.
+// The light toolkit's console: level filtering and colour mark-up. Colour tags inside a message or
+// the prefix are honoured, and the mark-up sent to the log is never nested.
 #include "lights/quorvel_console.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 
 namespace Quorvel {
 
 namespace {
+// The one spelling of the colour tags, for those written here and those found in a text.
+constexpr std::string_view kOpenStart = "<color=#";
+constexpr std::string_view kCloseTag = "</color>";
+constexpr std::size_t kHexDigits = 6;
+
 // Holds the settings of a released record, so the console keeps working across scenes.
 LightConsoleVariables& ReleasedCopy() {
   // A function-level static lives until the program ends, so `variables` may point at it after the
   // owner is gone. There is one copy; a later release overwrites it.
   static LightConsoleVariables copy;
   return copy;
+}
+
+// "<color=#RRGGBB>" for the six digits `hex`.
+std::string OpenTag(const std::string& hex) {
+  std::string tag(kOpenStart);
+  tag += hex;
+  tag += '>';
+  return tag;
+}
+
+// Length of the opening tag that starts at `pos`, or 0 when no well-formed one does.
+std::size_t OpenTagLength(std::string_view text, std::size_t pos) {
+  const std::string_view tag = text.substr(pos, kOpenStart.size() + kHexDigits + 1);
+  if (tag.size() != kOpenStart.size() + kHexDigits + 1) return 0;
+  if (tag.substr(0, kOpenStart.size()) != kOpenStart || tag.back() != '>') return 0;
+  for (char c : tag.substr(kOpenStart.size(), kHexDigits))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  return tag.size();
+}
+
+// Appends `text` as spans side by side: `baseTag` colours what the text's own tags do not.
+// Unknown tags stay in the text; a closing tag with nothing to close only ends the span.
+void AppendSpans(std::string& out, const std::string& baseTag, std::string_view text) {
+  std::vector<std::string_view> open;  // the text's own tags not closed yet, innermost last
+  const std::size_t before = out.size();
+  std::size_t start = 0;  // of the run not written yet
+  auto writeRun = [&](std::size_t end) {
+    out += open.empty() ? std::string_view(baseTag) : open.back();
+    out += text.substr(start, end - start);
+    out += kCloseTag;
+  };
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::size_t openLength = OpenTagLength(text, pos);
+    if (!openLength && text.substr(pos, kCloseTag.size()) != kCloseTag) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) writeRun(pos);
+    if (openLength) open.push_back(text.substr(pos, openLength));
+    else if (!open.empty()) open.pop_back();
+    pos += openLength ? openLength : kCloseTag.size();
+    start = pos;
+  }
+  // A text with nothing to show still gets one empty span.
+  if (start < text.size() || out.size() == before) writeRun(text.size());
 }
 }  // namespace
 
@@ -36,8 +92,8 @@
 }
 
 void LightConsoleVariables::SetColorsToString() {
-  prefixClrStr = "<color=#" + ColorToHex(prefixColor) + ">";
-  textClrStr = "<color=#" + ColorToHex(textColor) + ">";
+  prefixClrStr = OpenTag(ColorToHex(prefixColor));
+  textClrStr = OpenTag(ColorToHex(textColor));
 }
 
 // The two derived tag strings are not fields here, so SetColorsToString has to run after a record
@@ -69,10 +125,10 @@
   std::string out;
   // No space is added after the prefix. With white colours, prefix "Q:" and message "hi" give
   // "<color=#FFFFFF>Q:</color><color=#FFFFFF>hi</color>".
-  if (v.showPrefix) out = v.prefixClrStr + v.prefixText + "</color>";
-  out += v.textClrStr;
-  out += originalMessage;
-  out += "</color>";
+  if (v.showPrefix) AppendSpans(out, v.prefixClrStr, v.prefixText);
+  // With white text, "a <color=#FF0000>b</color>" gives
+  // "<color=#FFFFFF>a </color><color=#FF0000>b</color>".
+  AppendSpans(out, v.textClrStr, originalMessage);
   return out;
 }
 
